The chain walk tests check stopped walks, the forms of issuer bodies and the limit on issuer levels with one file item per run. The binary takes several items at once, though, and a failed download, a circle of issuers or a cut-off answer could leave something behind that spoils a later item. These tests would not notice. Please have the same items walked together in one run as well, including a circle met twice, and expect the reports, log lines and issuer requests that the separate runs give, in order.

The need comes from how the walk tests are built. `ExpectIssuerSections` compares each case's standard error with `ItemHeader(c.leaf)` followed by that case's log text, so the run it judges has exactly one item. The loop in the body forms test calls `Walk({c.leaf})`, again one item per process. Each of these walks therefore starts in a fresh process, and whatever a walk leaves behind disappears with that process.

The binary accepts more than one item, and the interesting walks are the ones that end early. A failed download, a circle, or an answer that is cut off in the middle are the moments when state can be left half finished. That state could be a connection with unread bytes, a record of URLs already fetched, or a count of levels. I do not claim that the program has such a fault. The gap is that these checks would stay green if it had one.

The circle shows this best. With `leaf-loop.pem` alone, the issuer server is asked for `/loop-a.cer` and then `/loop-b.cer`, and the walk stops with one log line saying that `/loop-a.cer` was already fetched for this certificate. The words "for this certificate" make a promise about scope. A single item cannot test that promise, because there is no second certificate in the run.

Suppose the record of fetched URLs outlived its item. The run with `leaf-loop.pem` alone would still give the two requests and the one log line, so the present check passes. A run that meets `leaf-loop.pem` a second time would stop at once, without asking for `/loop-a.cer` again. The second item would then have no requests and a report without its issuers. A run that contains the item twice can tell these two behaviours apart.

The expectation that I want is simple to state: one run of several items gives what the separate runs give, put one after the other. That holds for standard output, for the log and for the paths asked of the server. I do not need new literal reports for it, because the separate runs are already compared with literal texts, and their outcomes can serve as the expected values of the joint run.

So I introduce a small struct, `ItemRuns`, which keeps the item names, the joined output, the joined log and the joined requests. Its `Add` appends one finished run. A function in the fixture, `ExpectSameInOneRun`, then starts the binary with all the names and compares the result with the other three members. `RunOutcome` already removes the time prefix from every log line in `err`, so two runs started at different moments can be compared directly.

I consider writing out a full joint report for each test instead. That would repeat long trees which the tests already hold, and every change to the layout would then have to be made twice. The opposite shortcut, replacing the separate runs by a joint one, is worse: a failure would no longer point at one leaf, and checks that exist today would be lost. Keeping the separate runs first and adding the joint one after them avoids both problems.

Putting the joint run inside `ExpectIssuerSections` covers every test that goes through that function, without touching their case lists. That includes the servers that misbehave without end. I find that group the most valuable, because an endless body has to be abandoned halfway, and the next item must not read what is left of it. The price is that those downloads happen twice in the test, which I accept since the server runs on the same machine.

The joint run checks that it was not killed at the time limit and that the exit status is 0. I leave its memory use unjudged. The memory bound probably describes what one walk holds, and a process that has gone through several large bodies may keep freed memory in its allocator. A strict figure there could fail for reasons unrelated to the walk, while the separate runs keep the checks they have.

The body forms need a loop of their own changed, since they do not use `ExpectIssuerSections`. Take `form-pair.p7c.pem`: alone, it asks for `/pair.p7c` and `/root.cer` and logs the warning about multiple certificates. Now the five leaves are also walked together, and `/root.cer` has to appear once for each of them. If the program kept an issuer from an earlier item, the separate runs would not show it, but the joint request list would be shorter than expected.

The existing case lists alone do not give the order that I want for the circle, so I add one test for it. It walks `leaf-404.pem`, `leaf.pem`, `leaf-loop.pem`, `leaf.pem` and `leaf-loop.pem`. A complete walk thus follows each kind of stopped walk, and the circle comes back at the end. The joint run has to ask for nine paths: one for the missing issuer and two for each of the other four items. Its log has to hold the 404 line once and the stopping line twice.

In that test I still give the expected log and requests of each leaf literally. If I only compared the joint run with the separate ones, a mistake present in both would pass unseen. With the literals, a wrong separate run fails under the trace of its own leaf, and a failure under the trace of the joint run means that the items influence one another.

The level limit gets the same treatment. After the checks of `leaf-long.pem`, I walk `leaf.pem` alone, compare its output with `kSummaryReport`, and then walk both in one run. If the count of levels were carried over, `leaf.pem` would start at the limit and its walk would stop before reaching the root. With a count per item, the requests are those of the long chain followed by `/intermediate.cer` and `/root.cer`.

The order of calls matters in one respect. `Requests()` hands out the paths asked since its last call, so it has to be called after each separate run and before the joint run starts. Every loop that I touch reads the requests before calling `ExpectSameInOneRun`, and that function reads them once itself, so nothing spills over into the next check. Nothing in the program changes, and no existing check is loosened.

@@ -147,6 +147,23 @@
   std::vector<std::string> requests;
 };
 
+// What runs of one item each gave, put together in the order of the runs:
+// one run of all these items must give the same.
+struct ItemRuns {
+  std::vector<std::string> items;
+  std::string out;
+  std::string err;
+  std::vector<std::string> requests;
+
+  void Add(const std::string& item, const RunOutcome& run,
+           const std::vector<std::string>& asked) {
+    items.push_back(item);
+    out += run.out;
+    err += run.err;
+    requests.insert(requests.end(), asked.begin(), asked.end());
+  }
+};
+
 class ChainWalkE2eTest : public ::testing::Test {
  protected:
   // One issuer server and one set of certificates for the whole binary.
@@ -237,8 +254,24 @@
     return paths;
   }
 
+  // Walks the items of `alone` again, now all in one run, and expects what
+  // their own runs gave: no walk depends on the walks before it. The
+  // requests of the earlier runs must have been read.
+  static void ExpectSameInOneRun(const ItemRuns& alone) {
+    SCOPED_TRACE("all items in one run");
+    RunOutcome run = Walk(alone.items);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, alone.out);
+    EXPECT_EQ(run.err, alone.err);
+    EXPECT_EQ(Requests(), alone.requests);
+  }
+
+  // Walks the leaf of each case in a run of its own, then all of them in
+  // one run.
   static void ExpectIssuerSections(
       const std::vector<IssuerSectionCase>& cases) {
+    ItemRuns alone;
     auto fill = [](std::string text) {
       text = ReplaceAll(std::move(text), "$LDAP",
                         "ldap://127.0.0.1:" + server_->port() +
@@ -254,7 +287,9 @@
       EXPECT_EQ(IssuerSection(run.out), fill(c.issuer_section));
       EXPECT_EQ(run.err, ItemHeader(c.leaf) + fill(c.log));
       EXPECT_EQ(Requests(), c.requests);
+      alone.Add(c.leaf, run, c.requests);
     }
+    ExpectSameInOneRun(alone);
   }
 
   // Prints the run's wall time and peak memory, and fails the test when
@@ -413,14 +448,19 @@
        "Warning: Multiple certificates found at $BASE/pair.p7c, using the "
        "first one\n"},
   };
+  ItemRuns alone;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.leaf);
     RunOutcome run = Walk({c.leaf});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(IssuerSection(run.out), IssuerSectionToRoot(Base() + c.path));
     EXPECT_EQ(run.err, ItemHeader(c.leaf) + WithBase(c.log));
-    EXPECT_EQ(Requests(), (std::vector<std::string>{c.path, "/root.cer"}));
-  }
+    const std::vector<std::string> requests = {c.path, "/root.cer"};
+    EXPECT_EQ(Requests(), requests);
+    alone.Add(c.leaf, run, requests);
+  }
+  // In one run, too, every item fetches the root for itself.
+  ExpectSameInOneRun(alone);
 }
 
 // Bodies near the 64 MiB limit in every form that the decoder reads, each
@@ -555,6 +595,37 @@
   ExpectIssuerSections(kCases);
 }
 
+// A walk ended by a failed download or by a circle leaves nothing behind
+// for the items after it: a whole walk follows each of them, and the
+// circle is walked again in full when its leaf comes a second time.
+TEST_F(ChainWalkE2eTest, StoppedWalksLeaveLaterItemsAlone) {
+  struct Case {
+    std::string leaf;
+    std::string log;
+    std::vector<std::string> requests;
+  };
+  const Case kWhole = {"leaf.pem", "", {"/intermediate.cer", "/root.cer"}};
+  const Case kMissing = {
+      "leaf-404.pem",
+      "Failed to fetch issuer certificate from $BASE/missing.cer: HTTP 404\n",
+      {"/missing.cer"}};
+  const Case kLoop = {
+      "leaf-loop.pem",
+      "Stopping the issuer chain walk at $BASE/loop-a.cer: this URL was "
+      "already fetched for this certificate\n",
+      {"/loop-a.cer", "/loop-b.cer"}};
+  ItemRuns alone;
+  for (const Case& c : {kMissing, kWhole, kLoop, kWhole, kLoop}) {
+    SCOPED_TRACE(c.leaf);
+    RunOutcome run = Walk({c.leaf});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, ItemHeader(c.leaf) + WithBase(c.log));
+    EXPECT_EQ(Requests(), c.requests);
+    alone.Add(c.leaf, run, c.requests);
+  }
+  ExpectSameInOneRun(alone);
+}
+
 // Issuer servers that misbehave without end: redirects, a body that never
 // ends, gzip that inflates to 10 GB. Each download ends with one log line
 // once its bound is reached (10 requests, 64 MiB after decoding), and the
@@ -661,6 +732,15 @@
                 issuers +
                 "╰─ -------------------------------------------------\n");
   EXPECT_EQ(Requests(), expected_requests);
+
+  // The levels are counted anew for the next item of a run, whose walk
+  // reaches the root.
+  ItemRuns alone;
+  alone.Add("leaf-long.pem", run, expected_requests);
+  run = Walk({"leaf.pem"});
+  EXPECT_EQ(run.out, WithBase(kSummaryReport));
+  alone.Add("leaf.pem", run, Requests());
+  ExpectSameInOneRun(alone);
 }
 
 // The report of $NAME-root.pem, a trusted root whose name constraints
